The INI profile cases make every write on its own, outside any ProfileWriteGroup, so they say nothing about the group's documented promises. A mistake there could lose settings or put a half-finished set of changes on disk without a failing check here. Cover grouped writes next to the ungrouped behaviour: new files, replaced values, deletions, an inner group, several files, a missing folder and bare file names. The cases should show that reads see grouped changes at once, while the disk changes at Flush or when the outer group ends.

The cases around these places call WritePrivateProfileStringA directly and then compare the file's bytes or read a value back. None of those calls is made while a ProfileWriteGroup is alive. Each check therefore describes a write that goes to disk by itself, and the time between a change in memory and its arrival on disk is never examined.

That time is what a group exists for. The platform header promises that reads see grouped writes at once, that each changed file reaches the disk in one replacement at the end of the group or at Flush, and that an inner group joins the outer one. Those are promises about order and timing, and a comparison made after a single ungrouped write cannot confirm them.

The risk is concrete. If a group wrote through on each call, the final bytes would still be right and a check of the end state alone would pass. If reads went to the disk instead of the pending content, a program would see stale values until the group closed. So each grouped case needs an observation while the group is still open, and most need another one after it ends.

I place the grouped cases beside the ungrouped ones that they mirror, instead of collecting them in one long test. A reader who checks how a value is replaced then finds both forms together, and a failure names the operation that went wrong. The opening comment speaks only of the Windows profile functions, so it has to mention write groups as well.

I also keep the existing checks exactly as they are. Wrapping them in a group would be shorter, but it would replace the ungrouped coverage with grouped coverage, and both paths matter. A parameterised fixture that runs everything in both modes is another possibility. It would hide the intermediate state, because the shared checks look at the file straight after a write, and that is the moment when the two modes must differ.

The simplest case starts with no file. Inside the group I write key and key2 to Section and then k to App2, and I expect Get to answer value, v2 and v3 while file_ does not exist. Once the group's scope closes, the bytes must be both sections in order with CRLF line ends. An ungrouped first write would already have created the file, so the existence check is what separates the two modes.

For an existing file I start from a Sec section with TestKey=old, a comment line, and an Other section whose last line x=1 has no line end. Two writes to the same key give first and then second, with the section and key names in different case. The read must answer second, while Bytes() still returns the starting text. This shows that the second write builds on the pending change and that the disk copy stays untouched.

Flush is checked in the same case, because what happens after it matters as much as the call itself. It must answer true, and the file must then hold TestKey=second, the comment, and y=2 after a properly ended x=1. I then write third in the same group. The read answers third while the disk still shows second, and only the end of the scope brings third to the file. Without that step, a Flush that silently closed the group would go unnoticed.

Deletion deserves its own case, since a pending deletion can fail differently from a pending value. If a lookup missed in memory and then fell back to the disk, a deleted key would come back to life. With k=1 on disk, I delete k in the group and expect the default gone, while j still answers 2. After the whole section is deleted, j gives the default too, and the list of section names is just b with its NUL, so last_ is 2.

In that same group I then write k=3 to section a again. The old header is gone from the pending content, so the section has to be created at the end, after b. The comment line ;keep survives the deletion and comes first in the result. The final text is therefore ;keep, then [b] with z=1, then [a] with k=3. Until the scope closes, the disk must hold the original text byte for byte.

The inner group case covers lifetime and more than one file. The outer group sets k to 1, and the inner one changes it to 2 and also writes to a second path, u.ini. When the inner scope ends, neither file may exist, because the inner group has joined the outer one. When the outer scope ends, both files must be there, with k=2 in the first and m=3 in the second. An inner destructor that wrote its changes early would fail the two existence checks.

The missing folder needs more care. An ungrouped write to it answers 0 today, and the folder is not created. In a group, success means that the change is made in memory, so the failure could come from the write or from Flush, and the documented contract does not clearly settle which. I combine the two answers with && and expect the result to be false. This pins what a caller needs, namely that the pair never reports success, and it does not fix an unspecified detail. I check again afterwards that the folder was not created.

Bare names go through a different path rule, since they land in the system directory below XDG_DATA_HOME. I extend the existing case instead of writing a new one, because it has already set that variable for its own folder. A separate test would depend on how a changed variable is picked up later in the same process, which is not the subject here. Reading held.ini in the group must answer 2u for the two characters of v2, the file must not exist yet, and after the group it must hold the usual header and key.

I leave some things out on purpose. I do not claim to test the atomic replacement itself, because that would need an observer running alongside the write, and comparing bytes before and after cannot prove it. I also do not rewrite a file from outside while a group holds changes to it, since the header does not say which side should win. The checks use only the existing fixture helpers, the profile functions and std::filesystem, so nothing outside these cases has to change.

@@ -1,4 +1,5 @@
-// Cases from the documented behaviour of the Windows profile functions.
+// Cases from the documented behaviour of the Windows profile functions, and of
+// the write groups that hold changes in memory as the Windows profile cache did.
 #include <gtest/gtest.h>
 
 #include "profile_fixture.h"
@@ -103,6 +104,22 @@
     EXPECT_EQ(Get("App2", "k"), "spaced");  // edge spaces are lost on the round trip
 }
 
+TEST_F(Profile, GroupedWritesReachANewFileWhenTheGroupEnds) {
+    {
+        ProfileWriteGroup group;
+        EXPECT_NE(WritePrivateProfileStringA("Section", "key", "value", file_.c_str()), 0);
+        EXPECT_NE(WritePrivateProfileStringA("Section", "key2", "v2", file_.c_str()), 0);
+        EXPECT_NE(WritePrivateProfileStringA("App2", "k", "v3", file_.c_str()), 0);
+        // Reads see every write at once, although there is no file yet.
+        EXPECT_EQ(Get("Section", "key"), "value");
+        EXPECT_EQ(Get("Section", "key2"), "v2");
+        EXPECT_EQ(Get("App2", "k"), "v3");
+        EXPECT_FALSE(std::filesystem::exists(file_));
+    }
+    // The file gets the same layout as with writes made one by one.
+    EXPECT_EQ(Bytes(), "[Section]\r\nkey=value\r\nkey2=v2\r\n[App2]\r\nk=v3\r\n");
+}
+
 TEST_F(Profile, ReplacesInPlaceKeepingSpellingAndOtherLines) {
     File("junk\r\n[Sec]\r\nTestKey=TestValue\r\n;note\r\n[Other]\r\nx=1");
     // Names match ignoring case, and the file keeps its own spelling "Sec" and "TestKey".
@@ -113,6 +130,28 @@
     // The last line "x=1" had no line end, so one is added before the new key.
     WritePrivateProfileStringA("other", "y", "2", file_.c_str());
     EXPECT_EQ(Bytes(), "junk\r\n[Sec]\r\nTestKey=TestValue2\r\nNewKey=n\r\n;note\r\n[Other]\r\nx=1\r\ny=2\r\n");
+}
+
+TEST_F(Profile, GroupedReplacementsLeaveTheFileAloneUntilFlush) {
+    const std::string before = "[Sec]\r\nTestKey=old\r\n;note\r\n[Other]\r\nx=1";
+    const std::string flushed = "[Sec]\r\nTestKey=second\r\n;note\r\n[Other]\r\nx=1\r\ny=2\r\n";
+    File(before);
+    {
+        ProfileWriteGroup group;
+        // The second write replaces the pending value of the first.
+        WritePrivateProfileStringA("sec", "testkey", "first", file_.c_str());
+        WritePrivateProfileStringA("SEC", "TESTKEY", "second", file_.c_str());
+        WritePrivateProfileStringA("other", "y", "2", file_.c_str());
+        EXPECT_EQ(Get("Sec", "TestKey"), "second");
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_TRUE(group.Flush());
+        EXPECT_EQ(Bytes(), flushed);
+        // The group goes on after Flush, so a later write is held again.
+        WritePrivateProfileStringA("Sec", "TestKey", "third", file_.c_str());
+        EXPECT_EQ(Get("Sec", "TestKey"), "third");
+        EXPECT_EQ(Bytes(), flushed);
+    }
+    EXPECT_EQ(Bytes(), "[Sec]\r\nTestKey=third\r\n;note\r\n[Other]\r\nx=1\r\ny=2\r\n");
 }
 
 TEST_F(Profile, AddsALineBreakBeforeANewSectionAtAnUnterminatedEnd) {
@@ -138,6 +177,27 @@
     EXPECT_EQ(WritePrivateProfileStringA(nullptr, "k", "v", file_.c_str()), 0);
 }
 
+TEST_F(Profile, GroupedDeletionsAreSeenBeforeTheyReachTheFile) {
+    const std::string before = "[a]\r\nk=1\r\n;keep\r\nj=2\r\n[b]\r\nz=1\r\n";
+    File(before);
+    {
+        ProfileWriteGroup group;
+        EXPECT_NE(WritePrivateProfileStringA("a", "k", nullptr, file_.c_str()), 0);
+        // The file still has k=1, but a read must not fall back to it.
+        EXPECT_EQ(Get("a", "k", "gone"), "gone");
+        EXPECT_EQ(Get("a", "j"), "2");
+        EXPECT_NE(WritePrivateProfileStringA("a", nullptr, nullptr, file_.c_str()), 0);
+        EXPECT_EQ(Get("a", "j", "gone"), "gone");
+        EXPECT_EQ(Get(nullptr, nullptr), std::string("b\0", 2));
+        EXPECT_EQ(last_, 2u);
+        // The deleted section is made anew at the end, after [b].
+        EXPECT_NE(WritePrivateProfileStringA("a", "k", "3", file_.c_str()), 0);
+        EXPECT_EQ(Get("a", "k"), "3");
+        EXPECT_EQ(Bytes(), before);
+    }
+    EXPECT_EQ(Bytes(), ";keep\r\n[b]\r\nz=1\r\n[a]\r\nk=3\r\n");
+}
+
 TEST_F(Profile, CommentKeysAreWrittenButNeverRead) {
     File("[s]\r\nreal=1\r\n");
     WritePrivateProfileStringA("s", ";c", "1", file_.c_str());
@@ -148,10 +208,36 @@
     EXPECT_EQ(Get("s", ";c", "d"), "d");
 }
 
+TEST_F(Profile, AnInnerGroupJoinsTheOuterOneAcrossFiles) {
+    std::string other = dir_ + "/u.ini";
+    {
+        ProfileWriteGroup outer;
+        WritePrivateProfileStringA("a", "k", "1", file_.c_str());
+        {
+            ProfileWriteGroup inner;
+            WritePrivateProfileStringA("a", "k", "2", file_.c_str());
+            WritePrivateProfileStringA("b", "m", "3", other.c_str());
+        }
+        // The end of the inner group writes nothing; its changes wait for the outer one.
+        EXPECT_FALSE(std::filesystem::exists(file_));
+        EXPECT_FALSE(std::filesystem::exists(other));
+        EXPECT_EQ(Get("a", "k"), "2");
+    }
+    EXPECT_EQ(Bytes(), "[a]\r\nk=2\r\n");
+    EXPECT_EQ(ReadBytes(other), "[b]\r\nm=3\r\n");
+}
+
 TEST_F(Profile, FailsCleanlyOnBadTargetsAndSurvivesBadFiles) {
     std::string missing = dir_ + "/no/such/dir/x.ini";
     // A write into a missing folder fails without creating it; empty and null paths fail too.
     EXPECT_EQ(WritePrivateProfileStringA("a", "b", "c", missing.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+    {
+        // In a group the write or the Flush has to report the failure; both cannot succeed.
+        ProfileWriteGroup group;
+        bool written = WritePrivateProfileStringA("a", "b", "c", missing.c_str()) != 0 && group.Flush();
+        EXPECT_FALSE(written);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
     EXPECT_EQ(WritePrivateProfileStringA("a", "b", "c", ""), 0);
     EXPECT_EQ(WritePrivateProfileStringA("a", "b", "c", nullptr), 0);
@@ -176,4 +262,13 @@
     char buf[16];
     // Reading the bare name finds the same file: one character, "v".
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buf, 16, "bare.ini"), 1u);
-}
+    std::string held = dir_ + "/vrplatform/system/held.ini";
+    {
+        // A grouped write to a bare name is readable at once and lands in the same folder later.
+        ProfileWriteGroup group;
+        EXPECT_NE(WritePrivateProfileStringA("s", "k", "v2", "held.ini"), 0);
+        EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buf, 16, "held.ini"), 2u);
+        EXPECT_FALSE(std::filesystem::exists(held));
+    }
+    EXPECT_EQ(ReadBytes(held), "[s]\r\nk=v2\r\n");
+}
